The combo box tests promise more than they check. The list message, mouse choice and new-height tests each run on a single kind, though their claims hold for others too. A comment says that a parent handling CBN_SELCHANGE finds the list already shut, but no check confirms it. The parent's record also omits which control sent a notification. Run these tests on the kinds they apply to, with failures naming the kind. Check sender, selection and list state as the parent hears them. Also cover focus, Escape and Enter, and resizing the simple kind. Some test names may change.

The parent's window procedure turns each WM_COMMAND into a Command that holds the id, the code and the combo box's text at that moment. The handle in lParam is used to read the text and is then forgotten. So a test can compare the order of codes and the text, but it cannot tell which window was named as the sender, what was selected or whether the list was still down when the parent was called.

That matters most in the test that chooses from the dropped list. Its comment says the list closes before the selection change is reported, so a parent handling CBN_SELCHANGE finds it already shut. The comparison of codes shows only that CBN_CLOSEUP comes before CBN_SELCHANGE. The check of CB_GETDROPPEDSTATE runs after the messages have been pumped, so it sees the final state. A combo box that sent CBN_CLOSEUP early and hid its list after CBN_SELCHANGE would pass, although the comment would be wrong.

The second weakness is the choice of kinds. The list message test is built with CBS_DROPDOWN | CBS_SORT, the mouse test with CBS_DROPDOWN | CBS_AUTOHSCROLL, and the height test with CBS_DROPDOWNLIST alone, even though its name speaks of a drop-down kind in general. None of the claims is special to the kind that happens to be used. A fault in how the simple kind passes list messages on, or in how the drop-down list kind handles a click, would not show in these three tests.

For the record, the natural place is the window procedure, because it already reads the text there for the same reason: asking later gives only the end of the step. I add the sender's handle and the answers to CB_GETCURSEL and CB_GETDROPPEDSTATE. Both messages are plain queries, so sending them from inside the notification should not disturb what is being tested. The new fields follow editText, so the existing fields keep their order in the initializer.

Take the click at screen y 48, which lands on item 1. Today the last record holds id 5, CBN_SELCHANGE and the text banana, and only the code and the text are compared. With the new fields the same record also holds the combo box's handle, selection 1 and FALSE for the dropped state, and all three are checked. If the list were still down at that moment, the present checks would pass and the new one would fail.

The drop-down list test gains in the same way. After Down from banana and two presses of a, it compares three CBN_SELCHANGE codes, which say nothing about what the parent could read at each one. If the first arrived while banana at index 2 was still selected, the present comparison would accept it. I now expect the records to carry cherry with 3, apple with 0 and avocado with 1, each with the list shut. Since those checks index into the records, I turn the comparison of codes before them into an ASSERT_EQ, so a wrong count stops the test before the loop. The mouse test gets the same treatment because it reads back() of the records.

For the sender I prefer a small helper, AllFrom, that answers whether each record so far has id 5 and names the given combo box. Putting the check inside Codes() would hide an expectation in what looks like a getter, and a failure would then point at the helper's line. With EXPECT_TRUE(AllFrom(combo)) the failure points at the test. The helper returns true for an empty record, so I use it next to a comparison of codes that already requires notifications.

For the kinds, one option is a loop inside each test body. It would work, but it would indent three whole tests, and a failure would name its kind only if each expectation streamed it or the loop set a SCOPED_TRACE. It would also leave state from one kind behind for the next, such as a list still dropped after a failed check. Value-parameterized tests give each kind a fresh parent through the existing SetUp and TearDown, and they put the kind in the test's name. I therefore derive ComboBoxKindTest from ComboBoxTest with the style as its parameter, plus ComboBoxDropTest for the two kinds whose list drops. The derived suites inherit the registration of the parent class, which therefore runs once per suite. The support header ignores the result of RegisterClassA, so a repeated registration does no harm.

The list message test needs care, because not all of its checks make sense on all three kinds. The comparison with the edit's own text applies only where there is an edit, so it depends on HasEdit(). I move the CB_GETDROPPEDSTATE row out of the table and make it depend on Drops(), because a simple combo box's list never drops and I don't want to invent an answer for it. Both checks still run on the drop-down kind, so nothing that is checked today is lost. The comment that the edit empties on CB_RESETCONTENT would be wrong for a kind without an edit, so it now speaks of the text.

While the table is open, I add the searches that find nothing. With fig selected at 1, CB_FINDSTRING and CB_SELECTSTRING for z must both answer CB_ERR, and CB_GETCURSEL must still answer 1 afterwards. The length of item 9 must be CB_ERR as well, since the list holds three items. These rows stand before CB_SETCURSEL with 9, because that failing call may clear the selection, which would spoil the check that the searches left it alone.

The height test runs on both dropping kinds and gains the way back: after CB_SHOWDROPDOWN with FALSE, the dropped state is FALSE and the point that found the list no longer finds it. The opposite rule deserves its own test. A simple combo box shows its list all the time, so a size of 140 by 150 must be the size of its window, with no part of the height set aside for a dropped list.

Two more tests use the new fixtures. In the focus test, the focus must end on the edit where there is one and stay on the combo box otherwise, with one CBN_SETFOCUS and one CBN_KILLFOCUS heard from the combo box. In the closing keys test, F4 opens the list, then Escape must give CBN_SELENDCANCEL and Enter CBN_SELENDOK, each followed by CBN_CLOSEUP, while banana at 1 stays selected. The keys go to whatever window GetFocus answers after SetFocus on the combo box, which suits both kinds without a branch.

These expectations assume that the kinds share their handling of list messages, keys and the mouse. That is probably so, since the same rules are stated for the combo box as a whole, but a full run of the suite still has to confirm it. I avoid claims that rest on less: I don't pin the codes sent when CB_SHOWDROPDOWN closes the list, or the dropped state seen during CBN_DROPDOWN and CBN_CLOSEUP, because nothing in these tests states what they should be.

The visible side effect is in the test names. The three shared tests move to the parameterized suites, so a filter that names them under ComboBoxTest no longer matches. Two are also renamed, because "fills the edit" is wrong for a kind that has none. KindName gives the instances readable endings such as Simple and DropDownList instead of index numbers, so a failing run says at once which kind broke.

@@ -20,6 +20,9 @@
 struct Command {
   int id, code;
   std::string editText;  // the combo box's text when the notification came
+  HWND from;             // the control that the notification names as its sender
+  int selected;          // what CB_GETCURSEL answered at that moment
+  BOOL dropped;          // what CB_GETDROPPEDSTATE answered at that moment
 };
 std::vector<Command> g_commands;
 std::vector<std::pair<UINT, HWND>> g_colorRequests;
@@ -34,8 +37,13 @@
       // The text is read while the notification is being handled, which lets a test tell whether
       // the edit was filled before or after it was sent.
       GetWindowTextA((HWND)lParam, text, sizeof text);
+      // The selection and the state of the list are asked for here as well: a test that asks after
+      // the whole step sees only how it ended.
+      const HWND from = (HWND)lParam;
+      const int selected = (int)SendMessageA(from, CB_GETCURSEL, 0, 0);
+      const BOOL dropped = (BOOL)SendMessageA(from, CB_GETDROPPEDSTATE, 0, 0);
       // The code goes through short so that a negative notification code keeps its sign.
-      g_commands.push_back({LOWORD(wParam), (int)(short)HIWORD(wParam), text});
+      g_commands.push_back({LOWORD(wParam), (int)(short)HIWORD(wParam), text, from, selected, dropped});
       return 0;
     }
     case WM_CTLCOLOREDIT:
@@ -87,8 +95,37 @@
     for (const Command& c : g_commands) codes.push_back(c.code);
     return codes;
   }
+  // Whether each notification heard so far carries the id 5 that Make gives and names the combo
+  // box itself, not one of its children, as the sender. True when none was heard, so it belongs
+  // next to a comparison of codes.
+  static bool AllFrom(HWND combo) {
+    for (const Command& c : g_commands)
+      if (c.id != 5 || c.from != combo) return false;
+    return true;
+  }
   HWND parent_ = 0;
 };
+
+// For claims that hold whatever the kind. The parameter is the kind's style, and every kind gets
+// a parent of its own.
+class ComboBoxKindTest : public ComboBoxTest, public ::testing::WithParamInterface<DWORD> {
+ protected:
+  static bool HasEdit() { return GetParam() != CBS_DROPDOWNLIST; }
+  static bool Drops() { return GetParam() != CBS_SIMPLE; }
+};
+
+// For claims about the dropped list, which the simple kind does not have.
+class ComboBoxDropTest : public ComboBoxKindTest {};
+
+// Ends the name of each instance, so that a failure says which kind it concerns.
+std::string KindName(const ::testing::TestParamInfo<DWORD>& info) {
+  if (info.param == CBS_SIMPLE) return "Simple";
+  return info.param == CBS_DROPDOWN ? "DropDown" : "DropDownList";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ComboBoxKindTest, ::testing::Values(CBS_SIMPLE, CBS_DROPDOWN, CBS_DROPDOWNLIST),
+                         KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, ComboBoxDropTest, ::testing::Values(CBS_DROPDOWN, CBS_DROPDOWNLIST), KindName);
 
 // The simple kind keeps its full height of 100 and has its list as a child. The others shrink to
 // 19, and GetDlgItem finds no list in them because the dropped list is not their child.
@@ -122,8 +159,8 @@
 // The rows of the table run in order on one combo box. Sorting without regard to case gives Apple
 // 0, fig 1, pear 2; kiwi then goes in at 1 despite CBS_SORT, and its deletion leaves 3 items with
 // fig back at 1.
-TEST_F(ComboBoxTest, ListMessagesReachTheListAndTheSelectionFillsTheEdit) {
-  HWND combo = Make(CBS_DROPDOWN | CBS_SORT, {"pear", "Apple", "fig"});
+TEST_P(ComboBoxKindTest, ListMessagesReachTheListAndTheSelectionGivesTheText) {
+  HWND combo = Make(GetParam() | CBS_SORT, {"pear", "Apple", "fig"});
   char buffer[32] = {};
   struct Case {
     UINT message;
@@ -143,8 +180,11 @@
       {CB_GETCURSEL, 0, 0, CB_ERR},
       {CB_SETCURSEL, 1, 0, 1},
       {CB_GETCURSEL, 0, 0, 1},
+      {CB_FINDSTRING, (WPARAM)-1, (LPARAM)"z", CB_ERR},
+      {CB_SELECTSTRING, (WPARAM)-1, (LPARAM)"z", CB_ERR},
+      {CB_GETCURSEL, 0, 0, 1},  // searches that find nothing leave the selection alone
+      {CB_GETLBTEXTLEN, 9, 0, CB_ERR},
       {CB_SETCURSEL, 9, 0, CB_ERR},
-      {CB_GETDROPPEDSTATE, 0, 0, FALSE},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SendMessageA(combo, c.message, c.wParam, c.lParam), c.expected) << std::hex << c.message;
@@ -152,12 +192,14 @@
   EXPECT_STREQ(buffer, "pear");
   SendMessageA(combo, CB_SETCURSEL, 1, 0);
   EXPECT_EQ(Text(combo), "fig");
-  EXPECT_EQ(Text(GetDlgItem(combo, ZK_COMBO_EDIT_ID)), "fig");
+  if (HasEdit()) EXPECT_EQ(Text(GetDlgItem(combo, ZK_COMBO_EDIT_ID)), "fig");
+  // None of the messages so far opened the list.
+  if (Drops()) EXPECT_EQ(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
   // The answer is the index found, and the search from -1 covers the list from its start; pear at
   // 2 is the first text that begins with p.
   EXPECT_EQ(SendMessageA(combo, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)"p"), 2);
   EXPECT_EQ(Text(combo), "pear");
-  EXPECT_EQ(SendMessageA(combo, CB_RESETCONTENT, 0, 0), CB_OKAY);  // the edit empties too
+  EXPECT_EQ(SendMessageA(combo, CB_RESETCONTENT, 0, 0), CB_OKAY);  // the text empties too
   EXPECT_EQ(Text(combo), "");
   EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 0);
   EXPECT_TRUE(g_commands.empty());  // messages report nothing
@@ -205,8 +247,8 @@
 
 // The mouse goes to screen y 29 + 1 + 13 + 5 = 48: past the list's border and the 13 pixels of
 // item 0, 5 into item 1, so banana is chosen.
-TEST_F(ComboBoxTest, ChoosingFromTheDroppedListFillsTheEditBeforeTheSelectionChange) {
-  HWND combo = Make(CBS_DROPDOWN | CBS_AUTOHSCROLL);
+TEST_P(ComboBoxDropTest, ChoosingFromTheDroppedListGivesTheTextBeforeTheSelectionChange) {
+  HWND combo = Make(GetParam() | CBS_AUTOHSCROLL);
   EXPECT_EQ(SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0), TRUE);
   EXPECT_EQ(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0), TRUE);
   EXPECT_EQ(Codes(), (std::vector<int>{CBN_DROPDOWN}));
@@ -219,8 +261,12 @@
   EXPECT_EQ(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
   // The list closes before the selection change is reported, so a parent that handles
   // CBN_SELCHANGE finds it already shut.
-  EXPECT_EQ(Codes(), (std::vector<int>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+  ASSERT_EQ(Codes(), (std::vector<int>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+  EXPECT_TRUE(AllFrom(combo));
+  // What the parent found while it handled CBN_SELCHANGE, not what is left after the click.
   EXPECT_EQ(g_commands.back().editText, "banana");
+  EXPECT_EQ(g_commands.back().selected, 1);
+  EXPECT_EQ(g_commands.back().dropped, FALSE);
 }
 
 // Without an edit, setting the text selects the item that matches it whatever the case, and a text
@@ -241,7 +287,19 @@
   EXPECT_EQ(Text(combo), "apple");
   SendMessageA(combo, WM_CHAR, 'a', 1);
   EXPECT_EQ(Text(combo), "avocado");
-  EXPECT_EQ(Codes(), (std::vector<int>{CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE}));
+  ASSERT_EQ(Codes(), (std::vector<int>{CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE}));
+  EXPECT_TRUE(AllFrom(combo));
+  // Each change is reported with the new item already in place, so a parent that reads the combo
+  // box while it handles CBN_SELCHANGE gets the item just chosen.
+  struct Report {
+    const char* text;
+    int selected;
+  } reports[] = {{"cherry", 3}, {"apple", 0}, {"avocado", 1}};
+  for (size_t i = 0; i < g_commands.size(); ++i) {
+    EXPECT_EQ(g_commands[i].editText, reports[i].text) << i;
+    EXPECT_EQ(g_commands[i].selected, reports[i].selected) << i;
+    EXPECT_EQ(g_commands[i].dropped, FALSE) << i;
+  }
   // F4 both opens and closes the list. It comes after the comparison of codes, which would
   // otherwise hold the drop-down notifications too.
   SendMessageA(combo, WM_KEYDOWN, VK_F4, 1);
@@ -295,8 +353,8 @@
   EXPECT_EQ(Codes(), (std::vector<int>{CBN_KILLFOCUS}));
 }
 
-TEST_F(ComboBoxTest, ANewHeightOfADropDownKindIsItsDroppedHeight) {
-  HWND combo = Make(CBS_DROPDOWNLIST);
+TEST_P(ComboBoxDropTest, ANewHeightOfADropDownKindIsItsDroppedHeight) {
+  HWND combo = Make(GetParam());
   // SWP_NOMOVE makes the zero position ignored. The width applies to the window as it is, while
   // the 150 goes to the dropped rectangle and the window stays 19 high.
   SetWindowPos(combo, 0, 0, 0, 140, 150, SWP_NOMOVE | SWP_NOZORDER);
@@ -317,6 +375,61 @@
   // 150 less the face's 19 leaves 131 for the list, so it ends at 160, where the dropped rectangle
   // from 10 with height 150 ends too.
   EXPECT_EQ(r.bottom, 29 + 150 - 19);
+  // Closed again, the list no longer covers the point that found it.
+  SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
+  EXPECT_EQ(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+  EXPECT_NE(WindowFromPoint(below), list);
+}
+
+// The simple kind shows its list all the time, so no part of a new height is set aside for a
+// dropped one.
+TEST_F(ComboBoxTest, ANewHeightOfTheSimpleKindIsTheHeightOfItsWindow) {
+  HWND combo = Make(CBS_SIMPLE);
+  SetWindowPos(combo, 0, 0, 0, 140, 150, SWP_NOMOVE | SWP_NOZORDER);
+  RECT r;
+  GetWindowRect(combo, &r);
+  EXPECT_EQ(r.right - r.left, 140);
+  EXPECT_EQ(r.bottom - r.top, 150);
+}
+
+// A kind with an edit hands the focus on to it, and the drop-down list keeps the focus itself.
+// Either way the parent hears one notification when the focus comes and one when it goes.
+TEST_P(ComboBoxKindTest, TheFocusGoesToTheEditWhereThereIsOne) {
+  HWND combo = Make(GetParam());
+  SetFocus(combo);
+  EXPECT_EQ(GetFocus(), HasEdit() ? GetDlgItem(combo, ZK_COMBO_EDIT_ID) : combo);
+  EXPECT_EQ(Codes(), (std::vector<int>{CBN_SETFOCUS}));
+  SetFocus(parent_);
+  EXPECT_EQ(Codes(), (std::vector<int>{CBN_SETFOCUS, CBN_KILLFOCUS}));
+  EXPECT_TRUE(AllFrom(combo));
+}
+
+// Both keys close the list, and the code before CBN_CLOSEUP tells them apart. Nothing else was
+// chosen in between, so neither reports a selection change.
+TEST_P(ComboBoxDropTest, EscapeCancelsAndEnterAcceptsTheDroppedList) {
+  HWND combo = Make(GetParam());
+  SendMessageA(combo, CB_SETCURSEL, 1, 0);
+  SetFocus(combo);
+  // Where the keyboard would send its keys: the edit, or the combo box when it has none.
+  const HWND target = GetFocus();
+  struct Case {
+    UINT key;
+    int code;  // the notification that tells how the list was left
+  } cases[] = {
+      {VK_ESCAPE, CBN_SELENDCANCEL},
+      {VK_RETURN, CBN_SELENDOK},
+  };
+  for (const Case& c : cases) {
+    g_commands.clear();
+    SendMessageA(target, WM_KEYDOWN, VK_F4, 1);
+    EXPECT_EQ(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0), TRUE) << c.key;
+    SendMessageA(target, WM_KEYDOWN, c.key, 1);
+    EXPECT_EQ(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE) << c.key;
+    EXPECT_EQ(Codes(), (std::vector<int>{CBN_DROPDOWN, c.code, CBN_CLOSEUP})) << c.key;
+    EXPECT_TRUE(AllFrom(combo)) << c.key;
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1) << c.key;
+    EXPECT_EQ(Text(combo), "banana") << c.key;
+  }
 }
 
 TEST_F(ComboBoxTest, TheChildrensColourRequestsReachTheParentAndPaint) {
